The word wrapping tests check less of WrapText than they seem to. The table case with an embedded NUL depends on special handling that recognises the text by its first characters, and a failure there names the wrong text. The table ignores the width WrapText returns, and the one check for the widest line would also pass if the function simply returned the width it was given. Nothing wraps text with a TFont. We want table texts used at their real length, readable failure messages, the returned width checked for each table case, and wrapping in a font covered.

The table in BreaksWordsAndLines stores its text as a const char16_t pointer, which has no length. That works for every row except u"a\0b", because a string view built from the pointer stops at the first NUL and holds only "a". The loop works around this by checking whether the text starts with u'a' followed by a zero, and if so it passes a three-unit view of u"a\0b" to WrapText.

That workaround has two faults. First, any future row whose text is plainly u"a" would match the same condition and silently be tested as u"a\0b". Second, the local variable text, which is used only for the failure message, is meant to recover the full string but never does. It compares c.text, which converts to a one-unit view, with a three-unit view, so the comparison is always false. If the NUL row failed today, the message would say "a", although the text that was wrapped is "a", NUL, "b".

The root cause is the type of the field, so I change that and not the loop's condition. With std::u16string_view as the type of text, the ordinary rows still convert from their literals, and the NUL row uses the sv suffix, which keeps all three units. The loop can then pass c.text directly. Storing an explicit length beside the pointer would also work, but every row would have to carry a number that someone must count by hand.

The second gap is the returned width. The loop discards the result of WrapText, and the check in ReturnsWidestLine uses "aaa bb cccc" with a width of 60 and expects 60. The widest line, "aaa bb", is indeed 60 pixels at ten per character, but 60 is also the width passed in. A function that returned its width argument unchanged would satisfy that check.

I close this in two ways. The loop compares the result with the widest of the expected lines, calculated by a small helper, Widest, that applies kTenEach to each line. It works from the expected lines and not from the output, so an error in the lines cannot hide an error in the width. ReturnsWidestLine also gets the same text at a width of 100. "aaa bb " takes 70 of that, the remaining 30 cannot hold the 40 pixels of "cccc", and the answer must still be 60. An extra column in the table would be an alternative, but it would touch every row to state a number that follows from the lines already written there.

Some rows give the returned width particular value. The row with zero width expects the single line "aaa bbb", so its result must be 70, and the row with -5 expects "aaa bbb" and "c", again 70. A result equal to the argument would be 0 or -5 there. The row with empty text expects no lines at all, so Widest gives 0, which is the natural reading of the widest line when there is none.

Once the table can hold a NUL properly, a more telling NUL row becomes possible. In "a\0b" at 100 everything fits, so the row only shows that the NUL disappears. I add "aaa\0bbb" at 50. Since NUL is a break character, the first word takes 30, the second does not fit in the remaining 20, and the lines are "aaa" and "bbb". If the NUL were merely stripped, the six characters would form one word of 60 pixels and be cut into "aaabb" and "b". A width of 30 would not show the difference, because cutting every three characters gives the same lines.

Two further rows fit the same table. The existing row with a first width of 30 and a full width of 70 covers only a narrower first line, so I add the reverse, 70 and then 30, which expects "aaa bbb" and "ccc". The other is "ab\r\n", where the pair CR LF ends the text and must not leave an empty line behind, just as the row with a lone LF already requires.

The failure messages also need attention. Printing the units as they are would put raw CR, LF and NUL into the output, so I add a helper, Shown, that spells those three out and copies the rest. The table's texts are otherwise plain ASCII, so casting each unit to char is enough. Because "aaa bbb ccc" now appears with three pairs of widths, the trace also prints the first and full widths. I use SCOPED_TRACE so that the check on the lines and the check on the width share one description.

Finally, the tests here call only the WrapText overload that takes a measure, while the engine also declares one that takes a TFont and promises the same behaviour measured in that font. I add a test that wraps "Hello wrapped world\nof words" at one pixel more than the width of "Hello wrapped". It expects the lines "Hello wrapped", "world" and "of words", and a returned width equal to that of "Hello wrapped". The spare pixel avoids an exact fit and also keeps the result distinct from the argument. It is too little for "world" to join the first line.

The font test should not fix any pixel count, because that would depend on the installed fonts. Its expected widths come from MeasureTextWidth, and the same text wrapped through a measure built on that function must give the same lines and the same width. A no-wrap call with a pen width of 2 completes it: the text stays on one line, and the result is the width of "Hello " with its trailing blank, plus 4. These expectations rest on the documented behaviour of WrapText, and they should be confirmed by running the suite.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/twMeasure.hpp"
@@ -14,11 +17,32 @@
 
 std::vector<std::u16string> Lines(const TWideStrings& w) { return {w.begin(), w.end()}; }
 
+using namespace std::string_view_literals;
+
 const TtwTextMeasure kTenEach = [](std::u16string_view s) { return 10.0 * static_cast<double>(s.size()); };
+
+// The width of the widest line under kTenEach, 0 when there is none.
+double Widest(const std::vector<std::u16string>& lines) {
+  double widest = 0;
+  for (const std::u16string& line : lines) widest = std::max(widest, kTenEach(line));
+  return widest;
+}
+
+// ASCII text for failure messages, with NUL, CR and LF spelled out.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c == u'\0') shown += "\\0";
+    else if (c == u'\r') shown += "\\r";
+    else if (c == u'\n') shown += "\\n";
+    else shown += static_cast<char>(c);
+  }
+  return shown;
+}
 
 TEST(WordWrap, BreaksWordsAndLines) {
   struct Case {
-    const char16_t* text;
+    std::u16string_view text;  // a view, so that a NUL inside the text counts
     double first, width;
     std::vector<std::u16string> lines;
   };
@@ -31,16 +55,19 @@
       {u"ab\n", 100, 100, {u"ab"}},                          // trailing empty line removed
       {u"", 100, 100, {}},
       {u"x yy", 20, 20, {u"x", u"yy"}},                      // space dropped at the wrap
-      {u"a\0b", 100, 100, {u"ab"}},
+      {u"aaa bbb ccc", 70, 30, {u"aaa bbb", u"ccc"}},        // wider first line
+      {u"ab\r\n", 100, 100, {u"ab"}},                        // the pair leaves no empty line either
+      {u"a\0b"sv, 100, 100, {u"ab"}},
+      {u"aaa\0bbb"sv, 50, 50, {u"aaa", u"bbb"}},             // NUL separates words, no cut
       {u"aaa bbb", 0, 0, {u"aaa bbb"}},                      // no width: one line per break
       {u"aaa bbb\nc", -5, -5, {u"aaa bbb", u"c"}},
   };
   for (const Case& c : cases) {
     TWideStrings out;
-    const std::u16string text = c.text == std::u16string_view(u"a\0b", 3) ? std::u16string(u"a\0b", 3) : c.text;
-    WrapText(c.text[0] == u'a' && c.text[1] == 0 ? std::u16string_view(u"a\0b", 3) : std::u16string_view(c.text),
-             out, kTenEach, false, c.first, c.width);
-    EXPECT_EQ(Lines(out), c.lines) << std::string(text.begin(), text.end());
+    SCOPED_TRACE(testing::Message() << Shown(c.text) << " at " << c.first << "/" << c.width);
+    const double used = WrapText(c.text, out, kTenEach, false, c.first, c.width);
+    EXPECT_EQ(Lines(out), c.lines);
+    EXPECT_DOUBLE_EQ(used, Widest(c.lines));
   }
 }
 
@@ -62,6 +89,29 @@
 TEST(WordWrap, ReturnsWidestLine) {
   TWideStrings out;
   EXPECT_DOUBLE_EQ(WrapText(u"aaa bb cccc", out, kTenEach, false, 60, 60), 60);  // "aaa bb"
+  EXPECT_DOUBLE_EQ(WrapText(u"aaa bb cccc", out, kTenEach, false, 100, 100), 60);  // not the width given
+}
+
+TEST(WordWrap, WrapsInAFont) {
+  TFont font;
+  font.Height = -20;
+  const std::u16string_view text = u"Hello wrapped world\nof words";
+  const double widest = MeasureTextWidth(u"Hello wrapped", font);
+  const double width = widest + 1;  // one pixel to spare
+
+  TWideStrings byFont;
+  EXPECT_DOUBLE_EQ(WrapText(text, byFont, font, false, width, width), widest);
+  EXPECT_EQ(Lines(byFont), (std::vector<std::u16string>{u"Hello wrapped", u"world", u"of words"}));
+
+  // The same as a measure that asks for the width in that font.
+  const TtwTextMeasure inFont = [&font](std::u16string_view s) { return MeasureTextWidth(s, font); };
+  TWideStrings byMeasure;
+  EXPECT_DOUBLE_EQ(WrapText(text, byMeasure, inFont, false, width, width), widest);
+  EXPECT_EQ(Lines(byFont), Lines(byMeasure));
+
+  // No-wrap: one line, the trailing blank and the pen on both sides.
+  EXPECT_DOUBLE_EQ(WrapText(u"Hello", byFont, font, true, 1, 1, 2), MeasureTextWidth(u"Hello ", font) + 4);
+  EXPECT_EQ(Lines(byFont), (std::vector<std::u16string>{u"Hello"}));
 }
 
 TEST(Measure, UnicodeTextIsMeasuredByItsOwnAdvances) {
